When peakrss fails, it often does not say why. A command that cannot be executed gives only "did not start", a failure to write the result line is silent, and a problem with the command's smaps or smaps_rollup is reported without the system error. A read error partway through smaps even passes as a complete breakdown.

Failures in starting the command, reading its memory figures and writing the result should each give a message with the cause, and incomplete figures should count as a failure. The result line and the exit status 2 stay as they are.

The helper has one product, a line of numbers, and a caller that gets exit status 2 has only standard error to explain what went wrong. In several places the present code knows the cause and drops it, and in one place it does not notice the failure at all. I want to keep the measurement as it is and repair what happens around it when something fails.

The start of the command is the most ordinary case. The child calls execvp, and if that returns it calls _exit(127) at once, so errno is lost with the process. The parent sees that the child did not stop and prints that the command did not start. A mistyped name, a file without execute permission and a refused PTRACE_TRACEME all end in the same sentence.

Take a command called nosuch that is not on the PATH. Today the output is "peakrss: nosuch did not start" and the status is 2. With the change the output is "peakrss: nosuch did not start: No such file or directory", and the status is still 2. I keep the old words as the beginning of the message, so that a script looking for "did not start" still finds them.

The child is the right process to print this, because errno exists only there. The alternatives are a close-on-exec pipe that carries errno to the parent, or errno used as the exit status. The pipe is more machinery than one message deserves, and the exit status could not tell a failed PTRACE_TRACEME from a failed exec without some extra encoding. The child shares standard error with the parent, and stderr is unbuffered, so calling _exit straight after fprintf loses nothing.

The parent then has to separate outcomes that it now lumps together. A failing waitpid gets its own message with errno. A child that exited has already explained itself, so the parent returns 2 without a second line. A child ended by a signal is reported with the signal number, since in that case the child had no chance to print anything.

One more outcome belongs here. The comment says that the first stop is the SIGTRAP after the exec, but the condition accepts any stop. If another signal stops the child earlier, the samples would begin in the forked copy of the helper and not in the command. I check WSTOPSIG against SIGTRAP, and for anything else I report the signal, kill the child and return 2. This also matters for the new messages in the child: if standard error is a broken pipe, the SIGPIPE stop must not be taken for a successful exec.

Reading the memory figures has two weaknesses. procField returns -1 both when the file cannot be opened and when it has no matching line, and the caller always says "no Rss in" the file. If the process is killed just before a sample and the open fails with ESRCH, that sentence points in the wrong direction. The new text for that case is "cannot read", the path and "No such process", while a file that really has no Rss line keeps the old wording.

To tell the two apart I let errno carry the reason, in the way the C library does. After the loop, procField stores the read error if ferror is set and 0 otherwise, closes the file, and then puts the stored value back. Saving it before fclose is necessary because fclose may change errno. A second result parameter would also work, but it would alter the signature for something errno already expresses.

breakdown has the more serious fault. Its loop stops when fgets returns NULL, and after that the function returns 0 whether the file ended or a read failed. Suppose smaps lists mappings with Rss of 400, 120 and 36 KiB and the read fails after the first one. Today the sums add up to 400 KiB and count as the full picture, although 156 KiB are missing. With the ferror check the function returns -1, and the helper stops with the system error.

The three places that handle a failed figure do the same three things: print, kill the command with SIGKILL and return 2. Adding errno to each copy would multiply nearly identical text, so I put them into one small function that takes the pid and the name of the file and returns the exit status. Each caller then returns its result directly. That function copies errno before anything else, because the reason would otherwise depend on which calls come first.

The first sample also needs its own check. At present peak takes whatever procField returns, and a -1 there is only looked at in the final condition, together with the missing exit stop. If the first read failed and the command then ended with no exit stop, the message would speak only of the exit stop. Checking peak where it is assigned names the real failure at once. It also means that peak cannot be negative later, because it is only ever replaced by a larger value, so the final condition needs only atExit.

For a command that ends without an exit stop, the status is already at hand and simply is not printed. I compute status before that test and append it to the existing message. A command ended by SIGKILL then shows status=137, which follows from 128 plus signal 9, the same convention as in the result line.

The last gap is the output file. The return value of fprintf is ignored, and a failing fclose turns into status 2 with no text. With /dev/full as OUT, the open succeeds and the short line usually stays in the buffer, so the error appears only in fclose. Today that run returns 2 silently; afterwards it also prints "peakrss: cannot write /dev/full: No space left on device". I test both calls in one condition joined by ||, so errno belongs to whichever call failed.

A test should pin down the cases that are easy to provoke. A missing command should return 2 and print a single line that names both the command and the reason. Writing to /dev/full should return 2 and name the file. A normal command should still return 0 with the same fields in the same order, and a command that exits with 3 should still give status=3 in that line. A read error in the middle of smaps is hard to produce on demand, so that path probably has to rest on review.

@@ -57,7 +57,10 @@
             break;
         }
     }
+    /* errno tells the caller why there is no value: the read error, or 0 if there is no such line. */
+    const int error = ferror(f) ? errno : 0;
     fclose(f);
+    errno = error;
     return value;
 }
 
@@ -99,8 +102,27 @@
             kib[kind] += strtol(line + 4, NULL, 10);
         }
     }
+    /* A read that fails part of the way leaves sums that are too small: that is no breakdown. */
+    const int failed = ferror(f);
+    const int error = errno;
     fclose(f);
-    return 0;
+    errno = error;
+    return failed ? -1 : 0;
+}
+
+/*
+ * Reports that /proc/PID/FILE did not give its Rss, for the reason in errno (0: the file was read
+ * but has no such line), ends the command and returns the exit status for this helper.
+ */
+static int procError(pid_t pid, const char* file) {
+    const int error = errno;
+    if (error != 0) {
+        fprintf(stderr, "peakrss: cannot read /proc/%d/%s: %s\n", (int)pid, file, strerror(error));
+    } else {
+        fprintf(stderr, "peakrss: no Rss in /proc/%d/%s\n", (int)pid, file);
+    }
+    kill(pid, SIGKILL);
+    return 2;
 }
 
 int main(int argc, char** argv) {
@@ -121,15 +143,31 @@
     if (pid == 0) {
         fclose(out);
         if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) < 0) {
+            fprintf(stderr, "peakrss: %s did not start: PTRACE_TRACEME: %s\n", argv[2], strerror(errno));
             _exit(126);
         }
         execvp(argv[2], argv + 2);
+        /* Only the child knows why; stderr is unbuffered, so _exit loses nothing. */
+        fprintf(stderr, "peakrss: %s did not start: %s\n", argv[2], strerror(errno));
         _exit(127);
     }
     int st = 0;
     /* The first stop is the SIGTRAP right after the exec (or the child is gone: exec failed). */
-    if (waitpid(pid, &st, 0) < 0 || !WIFSTOPPED(st)) {
-        fprintf(stderr, "peakrss: %s did not start\n", argv[2]);
+    if (waitpid(pid, &st, 0) < 0) {
+        fprintf(stderr, "peakrss: waitpid: %s\n", strerror(errno));
+        return 2;
+    }
+    if (WIFEXITED(st)) {
+        return 2; /* the child has printed the reason */
+    }
+    if (WIFSIGNALED(st)) {
+        fprintf(stderr, "peakrss: %s did not start: ended by signal %d\n", argv[2], WTERMSIG(st));
+        return 2;
+    }
+    if (WSTOPSIG(st) != SIGTRAP) {
+        /* Still the forked copy of this helper: its pages are not the command's. */
+        fprintf(stderr, "peakrss: %s did not start: stopped by signal %d\n", argv[2], WSTOPSIG(st));
+        kill(pid, SIGKILL);
         return 2;
     }
     const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
@@ -139,12 +177,13 @@
         return 2;
     }
     long peak = procField(pid, "smaps_rollup", "Rss");
+    if (peak < 0) {
+        return procError(pid, "smaps_rollup");
+    }
     long samples = 1;
     long kib[Kinds];
     if (breakdown(pid, kib) < 0) {
-        fprintf(stderr, "peakrss: cannot read /proc/%d/smaps\n", (int)pid);
-        kill(pid, SIGKILL);
-        return 2;
+        return procError(pid, "smaps");
     }
     int atExit = 0;
     int deliver = 0;
@@ -171,16 +210,12 @@
         if (event == (SIGTRAP | 0x80) || event == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
             const long rss = procField(pid, "smaps_rollup", "Rss");
             if (rss < 0) {
-                fprintf(stderr, "peakrss: no Rss in /proc/%d/smaps_rollup\n", (int)pid);
-                kill(pid, SIGKILL);
-                return 2;
+                return procError(pid, "smaps_rollup");
             }
             if (rss > peak) {
                 peak = rss;
                 if (breakdown(pid, kib) < 0) {
-                    fprintf(stderr, "peakrss: cannot read /proc/%d/smaps\n", (int)pid);
-                    kill(pid, SIGKILL);
-                    return 2;
+                    return procError(pid, "smaps");
                 }
             }
             ++samples;
@@ -192,12 +227,17 @@
             deliver = WSTOPSIG(st);
         }
     }
-    if (!atExit || peak < 0) {
-        fprintf(stderr, "peakrss: %s ended without an exit stop\n", argv[2]);
-        return 2;
-    }
     const int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    fprintf(out, "peak=%ld maxrss=%ld samples=%ld status=%d file=%ld data=%ld stack=%ld anon=%ld\n", peak,
-            ru.ru_maxrss, samples, status, kib[File], kib[Data], kib[Stack], kib[Anon]);
-    return fclose(out) == 0 ? 0 : 2;
-}
+    if (!atExit) {
+        fprintf(stderr, "peakrss: %s ended without an exit stop, status=%d\n", argv[2], status);
+        return 2;
+    }
+    /* The line is buffered, so a full disk usually shows only when the file is closed. */
+    if (fprintf(out, "peak=%ld maxrss=%ld samples=%ld status=%d file=%ld data=%ld stack=%ld anon=%ld\n",
+                peak, ru.ru_maxrss, samples, status, kib[File], kib[Data], kib[Stack], kib[Anon]) < 0 ||
+        fclose(out) != 0) {
+        fprintf(stderr, "peakrss: cannot write %s: %s\n", argv[1], strerror(errno));
+        return 2;
+    }
+    return 0;
+}
